In the Consultar Registros list, a movement's own row does not show how many animals and kilos it covers in a fixed place. Notes and weighings keep those figures in their detail rows, so users must open each movement and add them up to compare days or lots.

Show the total head in column 8 and the total kilos in column 9 of each movement's row, for every kind, as in "50 Cabezas" and "16.000 Kg". A settlement totals the notes it settles. Where a kind records no kilos, or a total is zero, the column stays empty. Everything else in the list stays as it is.

Each loader builds a `Movimiento` whose own row starts with the id, the kind text and the date, and then fills further columns with its own meaning. Head and kilos appear there only by accident of kind. A death puts its head total in column 3, a category change writes its head count followed by " Cabezas" in column 4, and a weighing or a pen change puts `kGuiones` in column 4 and leaves head and kilos to the detail row. A purchase or sale note gives no total at all on its own row.

The cause is that no place on the movement's row is reserved for size. `Linea` already brings `cabezas` and `kgTot` for every note line, yet only the death branch sums the head, and nothing sums the kilos. The figures are mostly in memory already, so the need is mainly one of adding them up and agreeing on where they go.

I choose columns 8 and 9 because the movement rows leave them as empty text, whereas columns 3 to 7 already have a meaning in at least one kind. Treatments reach column 7. Column 10 is not an option, since the header reserves it for the hidden label as `kColEtiqueta`. Using the same two columns for all kinds lets a reader run down the list without first checking what kind each row is.

The alternative that the code itself suggests is a totals row among the children. I reject it because the user would still have to open each movement to see it, and because anything that counts children or treats every non-heading child as a real line would then meet a row that is neither. Reusing column 3 or 4 is worse, because those hold the note number, the amount and similar values that the user already relies on.

The formatting goes into one helper, `ponerTotales`, which takes a small `Totales` struct with head and kilos. Both figures use `kEntero`, so a large total gets the thousands separator, and both carry their unit in the text, because a movement's columns mean different things per kind and a bare number would be ambiguous. The word " Cabezas" matches what the category change already writes in column 4.

A zero needs care. A note without lines has no total, and a treatment has lots with a head count but no kilos. Showing "0 Kg" there would read as a measured weight of nothing, so the helper leaves the column as empty text. For kilos the threshold is 0.5 rather than anything above zero, because `kEntero` rounds half away from zero, and a total of 0.3 would otherwise be shown as "0 Kg".

For notes I sum the lines before the branch on `tipo`, so that purchases, sales and deaths share the same loop. The death branch then takes its column 3 from the same sum, which keeps that text exactly as it is today. Take a purchase note with one line of 30 head and 9000 kilos and another of 20 head and 7000 kilos. Today its row says nothing about size. With the totals it reads "50 Cabezas" in column 8 and "16.000 Kg" in column 9, given the es-AR separators.

Settlements are the one kind whose own data has no head at all. Their lines hold `idRem`, a description and an amount, and a line with an empty description stands for a note. To get the size I need the lines of those notes, so one further query reads `Detalle_Rem_Carne` for every note referred to by the selected settlements. It embeds the same `donde` and binds the same `w.params`, so it covers the same settlements as the two existing queries. One query for the whole selection is better than one per settlement, and the sums are kept by note id.

Three details matter in the settlement total. Expense lines must not count, so the sum happens only in the branch where the description is empty. A note named by two lines of the same settlement must count once, because the animals are the same, so a `QSet` remembers the ids already added. A note that no longer exists has no entry in the map, so `value` returns a zeroed `Totales` and the note adds nothing, while its row is still produced by `numeroRemito` as before.

I add the rows of `Detalle_Rem_Carne` in C++ instead of using an aggregate in the SQL. The note loader already reads the same columns in this form, and `toInt` and `toDouble` read a null as 0, so an incomplete line does no harm. The extra cost is one more read per settlement kind that is switched on, which seems acceptable for a list the user asks for explicitly. The benchmark that calls `consultarRegistros` is the place to confirm that.

Weighings and category changes are single rows. A weighing has `Cabezas` in `r[4]` and `Kg_Tot` in `r[6]`, so both go straight to the helper. For instance, a weighing of 12 head and 3000 kilos shows `kGuiones` in column 4 today and still does, but it also gets "12 Cabezas" and "3.000 Kg". A category change has only the head count in `r[3]`. It repeats that count in column 8, so that the column can be read for every kind, and leaves column 9 empty.

A pen change makes one movement per entry line, so its total is that line and not the whole note. Its query gives the kilos per head in `r[7]`, and I multiply that by `cabezas`. Ten head at 182.5 kilos give "10 Cabezas" and "1.825 Kg", which agrees with the two figures in the detail row below. Adding the stored line total to the select would be another way, but then the total could disagree with what the detail row shows.

Treatments turn their lots into finished `FilaDetalle` rows while reading, so the head count exists there only as text. I sum `r[4].toInt()` in the same loop, under the treatment's id, instead of parsing the texts back later. The lookup for the movement uses `value`, so a treatment without lots gets a zero total and an empty column.

Tests should pin the two texts for a note with several lines, a death whose column 3 is unchanged beside its new total, and a settlement with a note on two lines, an expense line and a deleted note. They should also check a treatment's empty column 9 and a pen change's product. The `Movimiento` type and the function signatures stay as they are, so `FrmConsReg.cpp` still compiles unchanged. I still have to check that the screen gives columns 8 and 9 enough width on a top-level row; it probably does, because note lines already put the sex and the death reason there.

@@ -4,7 +4,8 @@
  * consultarRegistros runs one loader per kind switched on in the filter; the loaders append to a
  * shared vector and share one cache of names. A loader turns the filter into SQL conditions with
  * bound values, reads the head rows and, where a kind has them, the detail lines, and builds a
- * Movimiento whose children are heading rows and data rows. The remaining functions translate
+ * Movimiento whose children are heading rows and data rows. The movement's own row also carries
+ * its total head and kilos, in the same columns for every kind. The remaining functions translate
  * movement kinds to and from text and fill the filter's choices.
  */
 #include "weighing/ConsultaRegistros.h"
@@ -15,6 +16,7 @@
 #include "core/format/VbFormat.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -126,8 +128,36 @@
     return f;
 }
 
+// The columns of a movement's own row that carry its totals, the same for every kind. The loaders
+// keep their own texts to columns 3 to 7, and column 10 is the hidden label.
+constexpr int kColCabezas = 8;
+constexpr int kColKilos = 9;
+
+// Head and kilos of one movement or of one note, summed over its lines.
+struct Totales {
+    qint64 cabezas = 0;
+    double kg = 0;
+    void sumar(qint64 masCabezas, double masKg)
+    {
+        cabezas += masCabezas;
+        kg += masKg;
+    }
+};
+
+// Writes the totals with their unit, since the columns of a movement have no heading of their own.
+// A total of zero leaves its column empty: "0 Kg" would look like a weight that was taken. Kilos
+// count from 0.5 on, the least that the format rounds up to 1.
+void ponerTotales(Movimiento& m, const Totales& t)
+{
+    if (t.cabezas > 0)
+        m.col[kColCabezas] = fmt::Format(double(t.cabezas), kEntero) + QStringLiteral(" Cabezas");
+    if (t.kg >= 0.5)
+        m.col[kColKilos] = fmt::Format(t.kg, kEntero) + QStringLiteral(" Kg");
+}
+
 // Sets what the kinds have in common: id, kind text and date in columns 0 to 2. The rest start as
-// empty text, and each loader fills from column 3 on with its own meaning.
+// empty text; each loader fills from column 3 on with its own meaning, up to column 7, and leaves
+// columns 8 and 9 to ponerTotales.
 Movimiento movimiento(qint64 id, TipoMovimiento t, const QDate& fecha)
 {
     Movimiento m;
@@ -221,15 +251,15 @@
         // A note without lines gives an empty list here, so it is still listed, with its heading
         // row alone.
         const std::vector<Linea>& ls = lineas.value(id);
+        Totales tot;
+        for (const Linea& l : ls)
+            tot.sumar(l.cabezas, l.kgTot);
         Movimiento m;
         if (tipo == Notas::Muerte) {
             m = movimiento(id, TipoMovimiento::Muerte, r[1].toDate());
-            qint64 cabezas = 0;
-            for (const Linea& l : ls)
-                cabezas += l.cabezas;
             // A death has no note number to show, so column 3 carries the total head instead:
             // lines of 2 and 3 head give "5". There is also no person and transport row.
-            m.col[3] = QString::number(cabezas);
+            m.col[3] = QString::number(tot.cabezas);
             m.col[4] = plata(r[3]);
         } else {
             m = movimiento(
@@ -265,6 +295,7 @@
                     { r[4].toString(), r[11].toString() + loc, r[7].toString(), r[8].toString(), destino, comprador }));
             }
         }
+        ponerTotales(m, tot);
         m.hijos.push_back(fila({ QStringLiteral("N° TROPA"), QStringLiteral("CORRAL"), QStringLiteral("CATEGORIA"),
                                    QStringLiteral("RAZA"), QStringLiteral("CABEZAS"), QStringLiteral("KG X CAB"),
                                    QStringLiteral("KG TOTALES"), QStringLiteral("SEXO"), QStringLiteral("MOTIVO") },
@@ -325,6 +356,17 @@
                              .rows())
         lineas[r[0].toInt()].push_back({ r[1].toInt(), r[2].toString(), r[3].toDouble() });
 
+    // A settlement holds no head or kilos itself; they come from the lines of the notes it refers
+    // to, summed here by note id. A note that no longer exists has no entry.
+    QHash<qint64, Totales> remitos;
+    for (const auto& r :
+        c.query(QStringLiteral("select Id_Mov, Cabezas, KG_Tot from Detalle_Rem_Carne where Id_Mov in "
+                               "(select Id_Rem from Detalle_liq where ID_Liq in (select l.ID_Liq")
+                 + donde + QStringLiteral("))"),
+             w.params)
+            .rows())
+        remitos[r[0].toInt()].sumar(r[1].toInt(), r[2].toDouble());
+
     for (const auto& r : c.query(QStringLiteral("select l.ID_Liq, l.Fecha, l.Numero, l.Importe") + donde
                                   + QStringLiteral(" order by l.Fecha, l.ID_Liq"),
                               w.params)
@@ -335,15 +377,25 @@
         m.col[4] = plata(r[3]);
         m.hijos.push_back(
             fila({ QStringLiteral("N° REMITO"), QStringLiteral("GASTO"), QStringLiteral("IMPORTE") }, true));
+        Totales tot;
+        QSet<qint64> contados;
         for (const LineaLiq& l : lineas.value(r[0].toInt())) {
             const QString importe = fmt::Format(l.importe, kPlata);
             // A line without a description stands for a note and shows its number; a line with one
             // is an expense and shows the description in the second column instead.
-            if (l.descripcion.isEmpty())
+            if (l.descripcion.isEmpty()) {
                 m.hijos.push_back(fila({ n.numeroRemito(l.idRem), QString(), importe }));
-            else
+                // Two lines can name the same note, whose animals are still counted once.
+                if (!contados.contains(l.idRem)) {
+                    contados.insert(l.idRem);
+                    const Totales delRemito = remitos.value(l.idRem);
+                    tot.sumar(delRemito.cabezas, delRemito.kg);
+                }
+            } else {
                 m.hijos.push_back(fila({ QString(), l.descripcion, importe }));
+            }
         }
+        ponerTotales(m, tot);
         out.push_back(std::move(m));
     }
 }
@@ -373,6 +425,7 @@
         Movimiento m = movimiento(r[0].toInt(), TipoMovimiento::Pesada, r[1].toDate());
         m.col[3] = r[0].toString();
         m.col[4] = kGuiones;
+        ponerTotales(m, { r[4].toInt(), r[6].toDouble() });
         m.hijos.push_back(fila(
             { QStringLiteral("N° TROPA"), QStringLiteral("RAZA"), QStringLiteral("CABEZAS"), QStringLiteral("KG/CAB"),
                 QStringLiteral("KG TOT"), QStringLiteral("ENGORDE SUG."), QStringLiteral("ENGORDE REAL") },
@@ -399,12 +452,16 @@
     // The detail rows are made ready while reading, since they need no look-up, and wait here
     // under their treatment's id.
     Grupos<FilaDetalle> lotes;
+    // The head treated, by treatment id. The lots carry no kilos, so that total stays at zero.
+    QHash<qint64, Totales> totales;
     for (const auto& r : c.query(QStringLiteral("select Id, Ntropa, Raza, Categoria, Cabezas from Detalle_trat_sanit "
                                                 "where Id in (select t.ID")
                                   + donde + QStringLiteral(") order by Id, rowid"),
                               w.params)
-                             .rows())
+                             .rows()) {
         lotes[r[0].toInt()].push_back(fila({ r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString() }));
+        totales[r[0].toInt()].sumar(r[4].toInt(), 0);
+    }
     for (const auto& r : c.query(QStringLiteral("select t.ID, t.Fecha, t.Corral, t.Descripcion, t.Dosis, t.Costot")
                                   + donde + QStringLiteral(" order by t.Fecha, t.ID"),
                               w.params)
@@ -415,6 +472,7 @@
         m.col[5] = n.corral(r[2].toString());
         m.col[6] = r[3].toString();
         m.col[7] = r[4].toString();
+        ponerTotales(m, totales.value(r[0].toInt()));
         m.hijos.push_back(fila({ QStringLiteral("N° TROPA"), QStringLiteral("RAZA"), QStringLiteral("CATEGORIA"),
                                    QStringLiteral("CABEZAS") },
             true));
@@ -494,6 +552,9 @@
         Movimiento m = movimiento(id, TipoMovimiento::CambioCorral, r[1].toDate());
         m.col[3] = QString::number(id);
         m.col[4] = kGuiones;
+        // The totals are those of this entry line, not of the whole note. The kilos are worked out
+        // from the two figures the data row shows, so both always agree.
+        ponerTotales(m, { cabezas, double(cabezas) * r[7].toDouble() });
         m.hijos.push_back(fila({ QStringLiteral("N° TROPA"), QStringLiteral("CORRAL SALE"),
                                    QStringLiteral("CORRAL ENTRA"), QStringLiteral("CATEGORIA"), QStringLiteral("RAZA"),
                                    QStringLiteral("CABEZAS"), QStringLiteral("KG/CAB") },
@@ -524,6 +585,9 @@
         m.col[4] = QString::number(r[3].toInt()) + QStringLiteral(" Cabezas");
         m.col[5] = QStringLiteral("<- ") + n.categoria(r[4].toInt());
         m.col[6] = QStringLiteral("-> ") + n.categoria(r[5].toInt());
+        // The head count is repeated in the column of the totals, where every kind has it; a
+        // category change records no kilos.
+        ponerTotales(m, { r[3].toInt(), 0 });
         out.push_back(std::move(m));
     }
 }
